The editor tests claim that a refused or declined write leaves the send frame as it was. They compare it with a frame that is all zeros from the start, so an editor that wiped the frame would still pass. After the NaN entry for CO2, neither the frame, the message nor the selection is checked. In the test for no chosen parameters, the message box hook answers OK to whatever box is raised, so a write question raised by mistake would not be answered with Yes. These checks should fail when the editor misbehaves in those ways.

The helper untouched() returns 59 zero bytes, and the fixture comment says that nothing has written the channel's send frame yet. The two facts together make the comparison weaker than it looks. It proves that no part of a write request arrived in the frame, but it cannot prove that the frame is as it was. An editor that fills the frame with zeros before it reads its fields, and then stops at a refused value, produces the same 59 zeros.

That difference matters because a real channel is rarely fresh. The contract of EditorWrite is that nothing reaches the channel before commit, so that a stopped or declined write leaves the send frame as it was. On a channel that has polled before, the frame holds the previous request, and clearing it breaks that contract just as writing half a request does.

I therefore let the fixture constructor fill the whole send frame, CChannel::kSendFrameSize bytes, with a non-zero byte, and let untouched() return 59 copies of that byte. Take the CO2 entry 12 and an editor that clears the frame before refusing it. Today the test compares 59 bytes of 0x00 with 59 bytes of 0x00 and passes. With the fill it compares 0x00 with 0x5A and fails. A correct editor leaves 0x5A in place and passes both ways.

I could instead take a copy of the frame in each test before the press and compare with that. While the frame starts as zeros, however, the copy is zeros too, so it would not help on its own. The fill is what gives the comparison its force, and doing it once in the constructor means that the tests of this fixture which already call untouched() gain from it with their checks unchanged. I fill after setRequest and setReply, so the outcome does not depend on whether either of them touches the send frame. The fill uses std::fill_n, so the file includes <algorithm> itself.

The NaN case has a gap of its own. After typing nan and pressing write, the test checks that there is no result and that the question count is 0. It says nothing about the send frame, the message or the selection, although the entry 12 just above it gets all three checks. NaN deserves the same care, because both value < 0 and value > 10 are false for it, so a plain pair of bound comparisons lets it through. An editor could also refuse it on some separate path that shows no range message.

For nan I now expect exactly two boxes in total, the second equal to the first, which is the message with the range from 0.000000 to 10.000000. I also expect nan to be the selected text and the frame to be untouched. EditorWrite::readFloat promises the range error for any refused value, and the limits belong to the field rather than to the entry, so the same text is right. Comparing the two entries avoids spelling the message out a second time.

The hook in the test for no chosen parameters has a similar blind spot. It returns ui::IDOK, which is 1, for every box, while Yes is ui::IDYES, which is 6. The callback that sets asked probably runs only on Yes. If the guard broke and the question came up, asked would then stay false and say nothing about the mistake. The hook now returns IDOK only for the box with the caption of the notice and IDYES for any other. I match the notice rather than the question, so a reworded question still gets Yes.

Two comments have to follow the new starting state. The fixture comment can no longer say that nothing has written the send frame, and the remark about zeros after the refused CO2 value has to speak of the earlier bytes. The successful writes should not be affected, since commit puts a complete frame over the old bytes. No production code changes, and a correct editor should pass all of these checks as it stands.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qm::scanner {
 namespace {
 
@@ -22,8 +24,9 @@
 using testing::StandInChannel;
 using namespace examples;
 
-// Each test gets a fresh fixture and so a channel whose send frame nothing has written yet. The
-// request and the reply are in place when the constructor ends, so a test can call open() at once.
+// Each test gets a fresh fixture and so a channel of its own, whose send frame is filled as if an
+// earlier request had gone out. The request and the reply are in place when the constructor ends,
+// so a test can call open() at once.
 // Derived fixtures change only the [groups] text.
 class Editors : public ::testing::Test {
 protected:
@@ -35,6 +38,9 @@
         // Run 2 has to agree with the press2 key and with the run byte of the example reply.
         computer.setRequest('s', 2);
         computer.setReply(staticReply(true));
+        // A new channel's send frame is all zeros, and an editor that cleared it would then look
+        // like one that left it alone.
+        std::fill_n(computer.channel().GetSendFrame(), CChannel::kSendFrameSize, kEarlierByte);
     }
     std::unique_ptr<DialogDriver> open()
     {
@@ -42,9 +48,11 @@
         // handed out by pointer.
         return std::make_unique<DialogDriver>(makeStaticEditor(computer.channel(), computer.context()));
     }
-    // 59 is the full length of the write, so a comparison with this covers every byte the editor
-    // could have sent.
-    QByteArray untouched() const { return QByteArray(59, '\0'); }
+    // Stands for what an earlier request left in the send frame; any value but zero will do.
+    static constexpr char kEarlierByte = '\x5A';
+    // The send frame as the constructor filled it. 59 is the full length of the write, so a
+    // comparison with this covers every byte the editor could have sent or cleared.
+    QByteArray untouched() const { return QByteArray(59, kEarlierByte); }
     int questions(const DialogDriver &editor) const
     {
         // Counts the boxes that contain the write question. Range messages are left out, and the
@@ -160,13 +168,20 @@
     EXPECT_EQ(editor->boxes(),
               QStringList{QString::fromUtf8("Ошибка диапазона: Допустимый диапазон от 0.000000 до 10.000000")});
     EXPECT_EQ(editor->edit(kCo2)->selectedText(), QLatin1String("12"));
-    // The density had already been accepted when CO2 was refused, so the zeros also show that a
-    // write stopped halfway leaves nothing in the send frame.
-    EXPECT_EQ(computer.sendFrame(59), untouched());
-
+    // The density had already been accepted when CO2 was refused, so the earlier bytes also show
+    // that a write stopped halfway neither fills nor clears the send frame.
+    EXPECT_EQ(computer.sendFrame(59), untouched());
+
+    // NaN is neither below 0 nor above 10, so two plain comparisons would let it through. It has to
+    // be refused exactly as 12 was.
     editor->type(kCo2, QStringLiteral("nan"));
     editor->pressWrite();
     EXPECT_FALSE(editor->result().has_value());
+    const QStringList refusals = editor->boxes();
+    ASSERT_EQ(refusals.size(), 2);
+    EXPECT_EQ(refusals.at(1), refusals.at(0));
+    EXPECT_EQ(editor->edit(kCo2)->selectedText(), QLatin1String("nan"));
+    EXPECT_EQ(computer.sendFrame(59), untouched());
     // Still none after two presses: the question comes only once every field has been accepted.
     EXPECT_EQ(questions(*editor), 0);
 
@@ -233,7 +248,10 @@
     // which the hook holds by reference, goes out of scope.
     ui::setMessageBoxHook([&boxes](const ui::MessageBoxRequest &request) {
         boxes.append(request.caption + QStringLiteral(": ") + request.text);
-        return static_cast<int>(ui::IDOK);
+        // The notice has only OK. Any other box gets Yes, so that a write question raised by
+        // mistake is not quietly declined.
+        const bool notice = request.caption == QString::fromUtf8("Выбор параметров");
+        return static_cast<int>(notice ? ui::IDOK : ui::IDYES);
     });
     bool asked = false;
     // The result of the first call guards the second: false means that the write question must not
